The font table cases put the text "x" in their documents, and the opening record cases put "a" in theirs, but neither test reads that text back. A section start that returns 0 and leaves the text unreadable would pass. The font table cases and the accepted opening record cases should also confirm that their text arrives.

Both tests build a document that holds text and then stop once the section has started. The font table test adds a paragraph containing "x", checks that the result is 0 and compares the trace with `FontTable(c.entries)`. The opening record test appends the record `{1, 1, 0}`, which owns the "a" passed to `TextBytes`, and then compares only the result. The text is therefore never checked in either test, although delivering it is the purpose of starting a section.

Suppose the filter handled a font table correctly but lost its place in the text. Today the font table test still sees result 0 and the expected lines, so it passes. With the reading included, `CharsOf(body)` would be an empty string instead of "x" and the case fails. Likewise, an accepted opening after which "a" is not delivered still gives 0 today, and it would be caught as soon as "a" is expected from the reading.

I use `ReadBody` for this instead of adding a read to `StartSection`. `StartSection` is also used for documents that must fail, and it saves the position directly after the section start, so reading there would move that position. `ReadBody` opens the same bytes on a fresh host, which is why I serialize once and pass the same file to both calls. It also expects the section start to succeed, so in the opening record test I call it only when both the expected and the actual result are 0. A refused opening keeps its check for -1, and an unexpected refusal is reported once by the result comparison, without further failures from the reading.

For the font table cases I also pin the breaks. The builder ends the last paragraph by itself, so "x" should be followed by one paragraph break and then the end of the document. The raw streams in the opening record test contain no paragraph end, so there I compare only the characters and make no claim about breaks.

@@ -53,9 +53,16 @@
   // while the entries themselves stay as added.
   doc.damage.fontCount = c.fontCount;
   doc.content().paragraph(kBodyFormat).text("x");
-  const SectionResult r = StartSection(doc.serialize());
+  const Bytes file = doc.serialize();
+  const SectionResult r = StartSection(file);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.trace, FontTable(c.entries));
+
+  // The lines above end with the font table, so the text needs a reading of its own. The builder
+  // ends the paragraph, which gives the first of the two breaks.
+  const Lines body = ReadBody(file);
+  EXPECT_EQ(CharsOf(body), "x");
+  EXPECT_EQ(LinesStartingWith(body, "SOOutBreak"), (Lines{"SOOutBreak 1 0", "SOOutBreak 2 0"}));
 }
 
 // 26 capitals and 4 small letters make the 30 that a reported name can hold. The case that appends
@@ -154,7 +161,14 @@
     // the cases differ in their opening records alone.
     records.push_back({1, 1, 0});
     doc.setRawStreams(records, TextBytes("a"));
-    EXPECT_EQ(StartSection(doc.serialize()).result, c.result);
+    const Bytes file = doc.serialize();
+    const std::int32_t result = StartSection(file).result;
+    EXPECT_EQ(result, c.result);
+    // An accepted opening must also lead on to the record that owns "a". ReadBody expects the
+    // section to start, so a refused opening is not read.
+    if (c.result == 0 && result == 0) {
+      EXPECT_EQ(CharsOf(ReadBody(file)), "a");
+    }
   }
 }
 
